The TCP connect test spells out the loopback socket address twice, once to bind a socket and once to report a peer's address. The two must agree for the peers to be reachable, so build the address in one place, with test behaviour unchanged.

Both `loopback_socket()` and `LoopbackPeer::address()` start from a zeroed `sockaddr_in`, set `sin_family` to `AF_INET` and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The only real difference is the port: `loopback_socket()` leaves `sin_port` at zero so that `bind` picks a free port, while `address()` fills in the port that the socket ended up with. The two copies depend on each other, because a peer is bound through the first and connected to through the second. If somebody changed the address in only one of them, clients would aim at an address where the peer is not bound.

I want one small function that takes a port in host byte order and returns the complete loopback address. The port is the only thing that varies, so it is the only parameter. Having `loopback_socket()` return the address along with the descriptor would also remove the duplication, but the port is unknown until after `bind`, so that function would have to query the socket as well. `address()` already does this on demand through `local_port(fd.get())`, and I keep that.

Port 0 is the case to get right. Today the bind address has `sin_port` 0 because of the `{}` initialiser. With the new function, the same call passes 0 explicitly and `htons(0)` is still 0, so the kernel keeps choosing the port. If it chooses 40001, for example, `address()` returns the loopback address with `sin_port` equal to `htons(40001)`, both now and afterwards. A short comment on the function should say what port 0 means, since the zero is otherwise easy to misread. The result in `loopback_socket()` still has to be a named local variable, because `bind` takes a pointer to it.

No expectation changes, and no new case is needed. This is a restructuring of test support code, and any test that connects to a `LoopbackPeer` through `address()` already depends on the bound address and the reported one matching.

@@ -21,12 +21,19 @@
 
 using namespace std::chrono_literals;
 
+// The loopback address at `port`; binding to port 0 picks a free one.
+sockaddr_in loopback_address(std::uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return a;
+}
+
 UniqueFd loopback_socket() {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   EXPECT_TRUE(fd);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = loopback_address(0);
   EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   return fd;
 }
@@ -53,13 +60,7 @@
       EXPECT_EQ(::connect(filler.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     }
   }
-  sockaddr_in address() const {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(local_port(fd.get()));
-    return a;
-  }
+  sockaddr_in address() const { return loopback_address(local_port(fd.get())); }
   UniqueFd fd;
   UniqueFd filler;
 };
